Cancelling the bar sort behind its progress window does not stop the work: the worker still puts every remaining processing bar into the sheet, sorts it and reports a finished build. On a long list, that is wasted work after the user has given up. A cancelled sort should stop soon once it is filling the sheet, and should report that it did not finish. Uncancelled sorts must give the same sheet as today.

The build step that sortSteelAway hands to buildAway receives a cancel flag, but its std::atomic<bool> parameter has no name and the lambda always returns true. SortSteel therefore runs to its end whatever the user does: it goes through every row of processing.rows, adds a bar for each usable one, and then calls sheet->sortSteel(). The contract of buildAway says that the build answers false when it stopped at the flag, so the means to cancel is already there and this sort simply ignores it.

The lambda could check the flag around the SortSteel call, but that would save nothing once the loop has started, and the loop is where a long list probably spends much of its time. The check has to sit inside SortSteel. An extra parameter would be the obvious route, but SortSteel is a public member that the export, the document code and the benchmarks call with two arguments, and only this one caller has a flag to give. I prefer to keep its declaration as it is and lend the flag to the current thread for the duration of the call. SortCancelScope sets a thread_local pointer and restores the previous value in its destructor, so a worker thread that is reused later, or a sort that throws, leaves no dangling pointer behind. On any thread without a scope the pointer is null, so sortCancelled() is false and a direct call to SortSteel runs in full.

I check the flag at the top of each loop pass and once more before sheet->sortSteel(), because the user may cancel after the last bar is in. The conversion in transformProcessList and the inside of sortSteel() stay uninterrupted, so a cancel during either takes effect only when that step ends. Returning from the middle of the loop is safe for memory: rows already handled are null through std::exchange, and the ProcessRows destructor deletes the rest. The half-filled sheet is only the built copy, which buildAway discards for a cancelled build.

Take 5000 processing rows and a cancel that arrives while the 100th is being added. At present the other 4900 rows are still processed, the sheet is sorted and the lambda returns true. With the check, the pass for the 101st row returns at once and the lambda returns false. If nobody cancels, all 5000 rows go through the same calls in the same order and the answer is true. If the flag is set during the final sortSteel(), the sort completes but the answer is false, which fits a build that the user has cancelled.

A test should pin down that a cancelled sortSteelAway answers false and leaves the target's rows and the list's m_huizong.m_mode as they were. It should also check that a plain SortSteel on the same thread afterwards still fills its sheet completely, which shows that the lent flag is gone.

@@ -63,6 +63,30 @@
     return text;
 }
 
+// The flag at which a sort on this thread stops early; null for a sort that
+// cannot be cancelled.
+thread_local const std::atomic<bool>* sortCancelFlag = nullptr;
+
+// Lends a cancel flag to the sorts of this thread while it lives.
+class SortCancelScope {
+public:
+    explicit SortCancelScope(const std::atomic<bool>& cancel)
+        : m_before(std::exchange(sortCancelFlag, &cancel))
+    {
+    }
+    SortCancelScope(const SortCancelScope&) = delete;
+    SortCancelScope& operator=(const SortCancelScope&) = delete;
+    ~SortCancelScope() { sortCancelFlag = m_before; }
+
+private:
+    const std::atomic<bool>* m_before;
+};
+
+bool sortCancelled()
+{
+    return sortCancelFlag && sortCancelFlag->load();
+}
+
 // The processing rows of the list, ordered; the caller owns them.
 struct ProcessRows {
     TableLineList rows;
@@ -91,6 +115,9 @@
     ProcessRows processing{transformProcessList(m_rules.m_mergeSame, 1, 0)};
     sortRows(processing.rows, CVes_SortBarSheet::sortKey(m_rules));
     for (CVes_TableBaseLine*& base : processing.rows) {
+        // A cancelled sheet is dropped: it may stay half filled.
+        if (sortCancelled())
+            return sheet;
         auto* line = dynamic_cast<CVes_ProcessTableListLine*>(base);
         if (!line || line->isNull() || line->getProcessSteel()->isNull())
             continue;
@@ -104,6 +131,8 @@
         // whose room a long list's sheet would keep long after.
         delete std::exchange(base, nullptr);
     }
+    if (sortCancelled())
+        return sheet;
     sheet->sortSteel();
     return sheet;
 }
@@ -112,11 +141,12 @@
 {
     return buildAway(
         sheet, QStringLiteral("正在排序钢筋……"),
-        [mode](CVes_TableBase& copy, CVes_TableBase& built, const std::atomic<bool>&) {
+        [mode](CVes_TableBase& copy, CVes_TableBase& built, const std::atomic<bool>& cancel) {
             auto& list = static_cast<CVes_SetupTable&>(copy);
             list.letRowsGoAsConverted();
+            const SortCancelScope scope(cancel);
             list.SortSteel(static_cast<CVes_SortBarSheet*>(&built), mode);
-            return true;
+            return !cancel.load();
         },
         [this, &sheet](CVes_TableBase& copy, CVes_TableBase& built) {
             // What the sort on the copy stored of the selection.
